Several decoding tests pass even when the decoding has not done its work. The expected answer is already in place before the call, or no check looks at what the call wrote, or the answer would be the same if an argument were ignored. This affects the found flag, the group read from a text box, the labels for countries and addresses, the extra condition on articles, and the row left by a lookup. These tests should fail when the result is not written or the argument has no effect. All present expectations must stay.

The weakness is the same in six tests: a check that also holds for a decoding that does less than it should. Nothing suggests that the decoding itself is wrong. The fault is in the tests, because a regression in exactly the behaviour they describe could go through them unnoticed.

The clearest case is the table of kinds. For every entry, trovato is set to true before DecodificaCodice runs, and the comment explains that this proves a missing code clears it. That is correct for missing codes, but for an entry with a description the expected value is also true. If DecodificaCodice stopped writing the flag for codes it finds, all of those entries would still pass.

The remedy is to start trovato from the wrong answer in each case. I compute atteso from c.descrizione and initialise trovato with its negation. For a found code the flag starts at false and must become true; for a missing code it starts at true and must become false, as it does today. A fixed false would only move the blind spot to the missing codes, so the starting value has to depend on the case.

The ledger test has a subtler problem. It passes a QLineEdit holding "01" as the context and expects "CREDITI VERSO CLIENTI ITALIA" for ledger 05. However, ledger 05 decodes to that same text when no context is given at all. If the text box were ignored, the answer would be identical, so the check says nothing about whether the box is read.

Group "02" tells the two situations apart, because ledger 05 under it is "DEBITI VERSO FORNITORI", as the string context a few lines earlier already establishes. With the box holding "02", an ignored context gives the customers' text and the check fails. I then change the box to "01" and to "03" while keeping the same QVariant, which also pins that the text is read at the time of each call. Ledger 15 under "03" must give TestoInesistente, again as the string form does. I also state the answer without a group as a check, so that the reason for using "02" is visible in the test itself.

In the country test, the call that goes through the lookup library checks only the Moneta column. The label still holds "Regno Unito" from the previous call, so simply adding a check on its text would prove nothing. I write "vecchio" into it first and then expect "Regno Unito". For the missing country "ZZ" the label holds the name of the country found before, which differs from TestoInesistente, so there one check after the call is enough.

The article test has the most important gap. It decodes OLIO1L with the condition "Iva = '04'" and expects it to be found, but an article that exists would also be found if psFiltro were dropped. Under the present lines, a FiltroDecodifica that ignores its condition answers true and the test passes. Adding the same call with "Iva = 'E8'" changes that: the article's Iva is '04', so the right answer is false, while an ignored condition still answers true and fails the check.

The label in that test needs care as well. Just before OLIO1L is decoded, the label holds TestoInesistente from the inactive article. I first decode OLIO1L without a condition and keep its description in olio, checking that it is not TestoInesistente. After overwriting the label, the call with "Iva = '04'" must bring back exactly olio. I prefer this to writing the article's description into the test, because its exact text is not something these lines establish, and the comparison expresses what matters: a condition that is met does not alter the description.

I use EXPECT and not ASSERT for the new article checks on purpose. The test clears Globali::MenuClient on its last line because the host lives on the stack. An ASSERT that failed earlier would return before that line and leave the pointer to a dead object for the following tests.

The address test checks only the returned booleans. A call could answer correctly and leave the label as it was, and nobody would notice. I start the label at "vecchio", require another text after the address is found under its own account, and expect TestoInesistente for another account. Before the call without an account I put "vecchio" back, since the label would otherwise already hold the text I am about to expect.

I finish that test by decoding the same address once more under its own account. It must be found again with the same description, which shows that the two refusals come from the account and not from the code or from something the refused calls left behind. I assign chiave to conto again before this call, because pvExtra is passed by pointer and for the kind "Agente" it is also used to return a value. That way the last check does not depend on conto being left unchanged.

The last test reads the row that a lookup leaves in Aiuto().NuovaRicerca(). Aiuto() creates its object on first use and it is shared by the whole program, so a row can outlive the test that produced it. With a single decoding of A05, a row for A05 left by an earlier run of the test in the same process would satisfy the checks. Decoding A02 first gives a known different row, with Provv 4.5 and Agente "A02", and the decoding of A05 must then replace it with 7.5 and "A05".

I considered clearing the row with AzzeraRiga before decoding A05, which would be shorter. Decoding another agent is the better check, because it exercises the replacement of one row by another, which is what a window sees when the user changes the code. For the label I compare with what DecodificaCodice gives for A05, and I do so after reading the row, so that this extra call cannot influence the row under test.

Two expectations rest on documented behaviour more than on a check already made for the same kind: that a missing address writes TestoInesistente, and that a missing country does the same. The header states this for FiltroDecodifica whenever pbSenzaInesistente is not set, and neither call sets it. The other expected values either repeat answers these tests already rely on or follow from them. No present expectation is dropped or weakened, and no shared helper is needed, since each test only requires a different starting value or one contrasting call.

@@ -84,12 +84,14 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.codice);
-        bool trovato = true;
-        // trovato is preset to true so a not-found case proves it is cleared. The text is then
+        const bool atteso = c.descrizione != nullptr;
+        // trovato starts from the wrong answer, so that only a call that writes it passes: a code
+        // found must set it, a missing one must clear it. The text of a missing code is
         // TestoInesistente.
+        bool trovato = !atteso;
         const QString d = DecodificaCodice(c.tipo, c.codice, {}, {}, &trovato);
-        EXPECT_EQ(trovato, c.descrizione != nullptr);
-        EXPECT_EQ(d, c.descrizione ? QString::fromUtf8(c.descrizione) : TestoInesistente);
+        EXPECT_EQ(trovato, atteso);
+        EXPECT_EQ(d, atteso ? QString::fromUtf8(c.descrizione) : TestoInesistente);
     }
 }
 
@@ -125,9 +127,17 @@
     // A ledger exists only under its own group.
     EXPECT_EQ(DecodificaCodice("Mastro", "05", "02"), "DEBITI VERSO FORNITORI");
     EXPECT_EQ(DecodificaCodice("Mastro", "15", "03"), TestoInesistente);
-    QLineEdit gruppo("01");
-    EXPECT_EQ(DecodificaCodice("Mastro", "05", QVariant::fromValue<QObject *>(&gruppo)),
-              "CREDITI VERSO CLIENTI ITALIA");
+    // With no group at all, ledger 05 is already the customers' one: a box holding "01" alone
+    // would not prove that its text is read, one holding "02" does.
+    EXPECT_EQ(DecodificaCodice("Mastro", "05"), "CREDITI VERSO CLIENTI ITALIA");
+    QLineEdit gruppo("02");
+    const QVariant casella = QVariant::fromValue<QObject *>(&gruppo);
+    EXPECT_EQ(DecodificaCodice("Mastro", "05", casella), "DEBITI VERSO FORNITORI");
+    // The box is read at each call, so a new text changes the answer.
+    gruppo.setText("01");
+    EXPECT_EQ(DecodificaCodice("Mastro", "05", casella), "CREDITI VERSO CLIENTI ITALIA");
+    gruppo.setText("03");
+    EXPECT_EQ(DecodificaCodice("Mastro", "15", casella), TestoInesistente);
 }
 
 TEST_F(Decodifica, ContoPerTipoEChiaveSpezzata)
@@ -197,8 +207,11 @@
     EXPECT_EQ(col[4].toString(), "GB");
 
     // Through the lookup library the same columns come back.
+    // The label is overwritten first, because it already holds the name this call must write.
+    lab.setText("vecchio");
     QVariantList col2{"Moneta"};
     EXPECT_TRUE(FiltroDecodifica("Stato", &cod, &lab, nullptr, true, false, {}, &col2).toBool());
+    EXPECT_EQ(lab.text(), "Regno Unito");
     EXPECT_EQ(col2[0].toString(), "GBP");
 
     // A country not found gives empty values, never the names asked for.
@@ -207,6 +220,8 @@
     // For a country not found, each slot becomes an empty string.
     EXPECT_FALSE(FiltroDecodifica("Stato", &cod, &lab, nullptr, false, false, {}, &col3).toBool());
     EXPECT_EQ(col3, (QVariantList{QString(), QString()}));
+    // The name of the country found before does not stay in the label.
+    EXPECT_EQ(lab.text(), TestoInesistente);
 }
 
 TEST_F(Decodifica, AgenteRestituisceProvvigione)
@@ -247,10 +262,21 @@
     host.par.insert("Personal.Tutti.§NoDecInattivi", "S");
     EXPECT_FALSE(FiltroDecodifica("Articolo", &cod, &lab).toBool());
     EXPECT_EQ(lab.text(), TestoInesistente);
+    // An active article is still found with the setting on. Its description is kept to compare
+    // with the one read under a condition.
     cod.setText("OLIO1L");
+    EXPECT_TRUE(FiltroDecodifica("Articolo", &cod, &lab).toBool());
+    const QString olio = lab.text();
+    EXPECT_NE(olio, TestoInesistente);
     // The last argument adds a condition. OLIO1L meets Iva = '04' and is found.
+    lab.setText("vecchio");
     EXPECT_TRUE(
         FiltroDecodifica("Articolo", &cod, &lab, nullptr, false, false, {}, nullptr, "Iva = '04'").toBool());
+    EXPECT_EQ(lab.text(), olio);
+    // It does not meet Iva = 'E8': a condition that was ignored would still find it.
+    EXPECT_FALSE(
+        FiltroDecodifica("Articolo", &cod, &lab, nullptr, false, false, {}, nullptr, "Iva = 'E8'").toBool());
+    EXPECT_EQ(lab.text(), TestoInesistente);
     // Cleared so no later test reaches a host that lives on this test's stack.
     Globali::MenuClient = nullptr;
 }
@@ -264,15 +290,26 @@
     const QString ind = primo("SELECT IndSped FROM IndSped ORDER BY Gruppo, Mastro, Conto");
     ASSERT_FALSE(chiave.isEmpty());
     QLineEdit cod(ind);
-    QLabel lab;
+    QLabel lab("vecchio");
     QVariant conto = chiave;
     // An address is found only under the account given. Another account, or none at all, gives
-    // false.
+    // false and writes TestoInesistente over what the label held.
     EXPECT_TRUE(FiltroDecodifica("IndSped", &cod, &lab, &conto).toBool());
+    const QString descr = lab.text();
+    EXPECT_NE(descr, "vecchio");
+    EXPECT_NE(descr, TestoInesistente);
     QVariant altro = "02050001";
     EXPECT_FALSE(FiltroDecodifica("IndSped", &cod, &lab, &altro).toBool());
-    // Without an account no address is found.
+    EXPECT_EQ(lab.text(), TestoInesistente);
+    // Without an account no address is found. The label is refilled first, because it already
+    // holds the text this call must write.
+    lab.setText("vecchio");
     EXPECT_FALSE(FiltroDecodifica("IndSped", &cod, &lab).toBool());
+    EXPECT_EQ(lab.text(), TestoInesistente);
+    // Under its own account the same code is found again: the account alone made the difference.
+    conto = chiave;
+    EXPECT_TRUE(FiltroDecodifica("IndSped", &cod, &lab, &conto).toBool());
+    EXPECT_EQ(lab.text(), descr);
 }
 
 TEST_F(Decodifica, StatoEleDalDatabaseComune)
@@ -308,11 +345,19 @@
 
 TEST_F(Decodifica, DecodificaViaAiutoLasciaLaRigaInNuovaRicerca)
 {
-    QLineEdit cod("A05");
-    QLabel lab;
+    // The lookup object outlives a single test, so a row could be there from before. Decoding A02
+    // first leaves a known, different row, which the decoding of A05 must replace.
+    QLineEdit cod("A02");
+    QLabel lab;
+    EXPECT_TRUE(FiltroDecodifica("Agente", &cod, &lab, nullptr, true).toBool());
+    EXPECT_EQ(Aiuto().NuovaRicerca().RetVal("Provv").toDouble(), 4.5);
+    EXPECT_EQ(Aiuto().NuovaRicerca().RetVal("Agente").toString(), "A02");
+    cod.setText("A05");
     // Decoding through the lookup leaves the found row in Aiuto().NuovaRicerca(), so its Provv
     // (7.5) and Agente (A05) can be read afterwards.
     EXPECT_TRUE(FiltroDecodifica("Agente", &cod, &lab, nullptr, true).toBool());
     EXPECT_EQ(Aiuto().NuovaRicerca().RetVal("Provv").toDouble(), 7.5);
     EXPECT_EQ(Aiuto().NuovaRicerca().RetVal("Agente").toString(), "A05");
-}
+    // The label follows the new code too, with the text a direct decoding gives.
+    EXPECT_EQ(lab.text(), DecodificaCodice("Agente", "A05"));
+}
